The command table can miss things. A window is recorded only as open or not, so a command that opens two order windows or about boxes still passes. A row that expects nothing does not notice browser pages, notices or requests for other pages. An Effect without a case in expected() silently counts as Nothing, and nothing shows that the table has a row for each menu bar item and toolbar position. When several programs start, only the last one's arguments are kept. Close these gaps, so that a new or misbehaving command fails a test; no existing check may become weaker.

The table test compares two Observed values, one gathered after the command and one built from the row's Effect. Its strength is therefore limited by what Observed can hold and by how expected() fills it. I find weaknesses in both, and a third one in the table itself, which is never compared with the window whose commands it lists.

I start with the programs. observed() pushes each program into programsStarted but overwrites lastArguments on every pass, so after two starts the first program's arguments are gone. The comment defends this by saying that no expected outcome starts more than one, and a surplus start does already fail through programsStarted. The cost is that the failure message pairs two programs with one set of arguments, and that an outcome with two starts cannot be written down at all.

I replace both fields with programs, a vector in which each start is a vector of strings: the program first, then its arguments. ProgramCommand would be the obvious element type, but its declaration has no comparison operator, and I do not want to add one from a test. Nested string vectors compare and print with what GoogleTest already offers, so a failure shows each start in full.

For the PersonalBank row the present lines give programsStarted one entry, the banking program, and lastArguments five entries ending in "name" and "0". Under the new lines programs has one entry of six strings: the same program followed by the same five arguments. For Restart the expected entry is a single string, the restart path. An argument on a restart therefore still fails the row, just as the empty lastArguments makes it fail today.

Next come the windows. orderWindowOpen and aboutBoxOpen are flags, and a flag is true for one window as well as for two. This is a real possibility for the about box, because each call of showAboutBox opens one more. If the About command called it twice, aboutBoxOpen would be true on both sides and the row would pass. With windowsLeftOpen the observed value is 2 and the expected value is 1, so the row fails.

The count also covers windows of any class, including those for which Observed has no flag. I take it from liveWindowCount() as a difference from windowsAtStart, which SetUp() stores once the main window is open. Assuming that exactly one window is live at that point would probably be right, but the difference does not depend on it. I keep the two flags, because the count alone does not say which window is open.

The report form needs a moment's thought. run() destroys it before the outcome is gathered, so its row expects one in reportFormsOpened and leaves windowsLeftOpen at 0. That is also the right expectation, since a form that survived its modal loop would be a fault. Only the OrderWindow and AboutBox effects set the new count to 1.

In expected(), each case ends in a break and the function then returns the outcome. An Effect added without a case would skip the switch and return an empty Observed, which is exactly the expectation of Nothing. The comment on the enum admits this. A row for a command that is not wired up yet would then pass for the wrong reason.

I let every case return its outcome and put an ADD_FAILURE() behind the switch, naming the numeric value of the effect. A default label would be shorter, but it would also silence the compiler warning about an enumerator that the switch does not handle, and that warning is the earlier signal where it is enabled. ADD_FAILURE() is also usable in a function that returns a value, while a fatal assertion is not. The comment on the enum has to change with this, as a missing case no longer passes as Nothing.

The rows with Effect::Nothing deserve more than the shared comparison. Observed counts only two pages of the service and leaves out browser pages and notices, so a Help command that opened the browser would pass today. I do not want to demand silence on all of these from every row, because other commands may well send further requests as part of their work. Instead, a test of its own goes through the rows that expect nothing and checks that the service's request log and all the records of the desktop stay empty.

That test runs each such command first in the busy view and then logged in, since the table tries them only after a login. I expect both passes to hold: the MainWindow class declares no handler for the update check or for help, and a separator is not a button. The test also compares the display state, the visibility and the on-top setting with their values before the first command. It clears the records before each command, so that a stray request is blamed on the command that sent it and not on those after it.

The last gap is completeness. A new toolbar button or menu item gets no test until somebody remembers to add a row, and nothing reminds them. For the toolbar I walk the positions from 0 up to positionCount() and require a row for each. I also check that every row expecting nothing names a position inside the bar without a tool-tip, because buttonTip() is empty for a separator. The opposite check is unnecessary: a row that expects an effect but points at a separator already fails when it is run.

For the menu bar I collect the QAction behind each row's menu item and require every entry of the bar's menus, separators aside, to be among them. Comparing action pointers avoids repeating the captions, which may be reworded. The tray menu stays out of this test, because its show and hide items change the window itself and do not fit the Effect scheme. I assume that the names in MainMenuItems cover the whole bar, which the comment above them suggests. If an item had no name there, the test would report its caption.

Everything stays within the fixture's existing means: the stand-in service, the recording desktop, WindowManager and the Qt access functions. The comparisons of exits, logouts, messages and catalogue requests keep their meaning, and the arguments are still compared string by string. What has to be confirmed when the suite runs is mainly that no late request from the opening of the window reaches the log after SetUp() has cleared it. Opening probably waits for its own requests, as the existing rows already rely on that for the catalogue page.

@@ -35,7 +35,7 @@
 using namespace MainMenuItems;
 
 // A row's expected outcome by name; expected() turns it into the values to compare. A new entry
-// needs a case there, or it would be treated like Nothing.
+// needs a case there; without one, every row that uses it fails.
 enum class Effect {
     Nothing,
     AlreadyLoggedIn,
@@ -51,10 +51,11 @@
 
 // What a command did that can be seen from outside the main window.
 struct Observed {
-    std::vector<std::string> programsStarted;
-    // Holds the arguments of the last program only. That is enough here because no expected
-    // outcome starts more than one.
-    std::vector<std::string> lastArguments;
+    // One entry for each start: the program, then its arguments.
+    std::vector<std::vector<std::string>> programs;
+    // Windows of any class that were opened after SetUp() and are still open. The flags below tell
+    // which they are, but not how many.
+    int windowsLeftOpen = 0;
     std::vector<int> exits;
     std::size_t catalogueRequests = 0;
     std::size_t logouts = 0;
@@ -73,6 +74,7 @@
         // Opening the window sends requests of its own. Without clearing them, a test would count
         // them together with those of its command.
         stand->clearRequests();
+        windowsAtStart = WindowManager::instance().liveWindowCount();
         desktop.clearRecords();
     }
 
@@ -116,10 +118,11 @@
     Observed observed() const {
         Observed seen;
         for (const ProgramCommand& command : desktop.programCommands) {
-            seen.programsStarted.push_back(command.program);
-            // Overwritten on each pass, so the last command's arguments remain.
-            seen.lastArguments = command.arguments;
+            std::vector<std::string>& start = seen.programs.emplace_back();
+            start.push_back(command.program);
+            start.insert(start.end(), command.arguments.begin(), command.arguments.end());
         }
+        seen.windowsLeftOpen = WindowManager::instance().liveWindowCount() - windowsAtStart;
         seen.exits = desktop.exits;
         // Requests are counted by page: the list page stands for a refresh of the catalogue, the
         // user page for a logout.
@@ -139,42 +142,48 @@
         Observed seen;
         switch (effect) {
         case Effect::Nothing:
-            break;
+            return seen;
         case Effect::AlreadyLoggedIn:
             seen.messages = {gbk("您当前已登陆系统！")};
-            break;
+            return seen;
         case Effect::Restart:
-            seen.programsStarted = {restartPath()};
+            seen.programs.push_back({restartPath()});
             seen.exits = {0};
-            break;
+            return seen;
         case Effect::Refresh:
             seen.catalogueRequests = 1;
-            break;
+            return seen;
         case Effect::Exit:
             seen.exits = {0};
-            break;
+            return seen;
         case Effect::OrderWindow:
             seen.orderWindowOpen = true;
-            break;
+            seen.windowsLeftOpen = 1;
+            return seen;
         // Both start the same program and differ only in the last argument: "3" for the loan, "0"
         // for the bank. The name "abc" must match the one the table test logs in with.
         case Effect::LoanApplication:
         case Effect::PersonalBank:
-            seen.programsStarted = {bankingProgram()};
-            seen.lastArguments = {"<%velmora%>", app::serviceSiteAddress().toUtf8() + "/", "abc", "name",
-                                  effect == Effect::LoanApplication ? "3" : "0"};
-            break;
+            seen.programs.push_back({bankingProgram(), "<%velmora%>", app::serviceSiteAddress().toUtf8() + "/", "abc",
+                                     "name", effect == Effect::LoanApplication ? "3" : "0"});
+            return seen;
+        // run() closes the form again, so no window is left open.
         case Effect::ReportForm:
             seen.reportFormsOpened = 1;
-            break;
+            return seen;
         case Effect::AboutBox:
             seen.aboutBoxOpen = true;
-            break;
+            seen.windowsLeftOpen = 1;
+            return seen;
         }
+        // No default label above, so that the compiler can still warn about a missing case.
+        ADD_FAILURE() << "expected() has no case for effect " << static_cast<int>(effect);
         return seen;
     }
 
     MainWindow* window = nullptr;
+    // The live windows once the main window is open; observed() counts from here.
+    int windowsAtStart = 0;
     // Raised by the queued call in run() and copied by observed(). It starts at 0 for each test,
     // because GoogleTest builds a new fixture object every time.
     int reportFormsOpened = 0;
@@ -235,8 +244,8 @@
 
     const Observed seen = observed();
     const Observed wanted = expected(c.effect);
-    EXPECT_EQ(seen.programsStarted, wanted.programsStarted);
-    EXPECT_EQ(seen.lastArguments, wanted.lastArguments);
+    EXPECT_EQ(seen.programs, wanted.programs);
+    EXPECT_EQ(seen.windowsLeftOpen, wanted.windowsLeftOpen);
     EXPECT_EQ(seen.exits, wanted.exits);
     EXPECT_EQ(seen.catalogueRequests, wanted.catalogueRequests);
     // Compared with zero and not with the expected outcome, because the rule holds for every row,
@@ -260,6 +269,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest, ::testing::ValuesIn(kCommandCases),
                          testing::caseName<CommandCase>);
+
+// Stricter than the table test, which counts two pages of the service only and sees neither the
+// browser nor the notices.
+TEST_F(MainWindowCommandsTest, TheCommandsThatDoNothingLeaveNoTraceInEitherLoginState) {
+    const DisplayState state = window->displayState();
+    const bool visible = window->visible();
+    const bool onTop = window->alwaysOnTop();
+    // The busy view comes first, because a login is not taken back within a test.
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn)
+            markLoggedIn("abc");
+        for (const CommandCase& c : kCommandCases) {
+            if (c.effect != Effect::Nothing)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (loggedIn ? ", logged in" : ", in the busy view"));
+            // A trace must be blamed on the command that left it, not on those after it.
+            stand->clearRequests();
+            desktop.clearRecords();
+            run(c.source);
+            EXPECT_TRUE(stand->requests().empty());
+            EXPECT_TRUE(desktop.programStarts.empty());
+            EXPECT_TRUE(desktop.programCommands.empty());
+            EXPECT_TRUE(desktop.browserOpens.empty());
+            EXPECT_TRUE(desktop.notices.empty());
+            EXPECT_TRUE(desktop.messageBoxes.empty());
+            EXPECT_TRUE(desktop.exits.empty());
+            EXPECT_EQ(reportFormsOpened, 0);
+            EXPECT_EQ(WindowManager::instance().liveWindowCount(), windowsAtStart);
+            EXPECT_EQ(window->displayState(), state);
+            EXPECT_EQ(window->visible(), visible);
+            EXPECT_EQ(window->alwaysOnTop(), onTop);
+        }
+    }
+}
+
+TEST_F(MainWindowCommandsTest, TheTableHasARowForEachToolbarPosition) {
+    const ToolBar bar = window->control<ToolBar>(kToolBar);
+    std::vector<int> covered;
+    for (const CommandCase& c : kCommandCases) {
+        const int* position = std::get_if<int>(&c.source);
+        if (!position)
+            continue;
+        SCOPED_TRACE(c.name);
+        covered.push_back(*position);
+        EXPECT_LT(*position, bar.positionCount());
+        // A separator has no tool-tip. A row that takes a separator for a button needs no check
+        // here, since its effect fails to appear in the table test.
+        if (c.effect == Effect::Nothing)
+            EXPECT_TRUE(bar.buttonTip(*position).empty());
+    }
+    for (int position = 0; position < bar.positionCount(); ++position)
+        EXPECT_NE(std::find(covered.begin(), covered.end(), position), covered.end()) << position;
+}
+
+// The tray menu is left out: its show and hide items act on the window itself and have a test of
+// their own.
+TEST_F(MainWindowCommandsTest, TheTableHasARowForEachItemOfTheMenuBar) {
+    std::vector<const QAction*> covered;
+    for (const CommandCase& c : kCommandCases)
+        if (const auto* item = std::get_if<const char*>(&c.source))
+            covered.push_back(qtMenuAction(*window, *item));
+
+    const auto* bar = qtWidget(*window)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const QAction* top : bar->actions()) {
+        const QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << top->text().toStdString();
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            EXPECT_NE(std::find(covered.begin(), covered.end(), action), covered.end())
+                << action->text().toStdString();
+        }
+    }
+}
 
 TEST_F(MainWindowCommandsTest, TheBankingProgramGetsItsTokensWithTheNameUnquoted) {
     struct Case {
